When some of a controller's replies never arrive, SettingsTable still prints the settings they carry, showing defaults such as 0.0.0.0 or "(空)" as if they had been read. An incomplete read should list only what came, so nobody mistakes defaults for the controller's configuration.

SettingsTable builds all its rows from `read.settings` without consulting `read.received`. A part that never came leaves its fields at their initial values, and these print like real answers. If the IP settings reply is lost, the table says controller_ip 0.0.0.0, mask 0.0.0.0 and one_key 关. If a projector reply is lost, its empty model name prints as "(空)", exactly what a slot that really is empty shows. The line that names the missing parts comes only after the table, and the reader has to work out which rows it invalidates.

I tie each group of rows to the reply that carries it and leave the group out when that reply is missing. The addresses, the one-key option and the lock belong to `kPartNetwork`; the dome, microphone, keyboard and numbered mic rows belong to `kPartDevices`; each projector has its own part. The address row always stays, because it says which controller the table is about. The alternative is to keep every row and print `session::kNotReceivedText`, as the field comparison does. Here that would repeat one marker across all the mic rows, although the closing line already names the part. Omission also matches the comment that an incomplete read prints what came.

With only the projector 2 reply lost, the present table contains projector2 (空). The new one has no projector2 row, still shows projector1, and ends with the line naming projector 2's codes as not received. When that reply does arrive with no model in it, projector2 (空) still prints, so the two cases become distinguishable. A complete read gives the same rows in the same order as today, since the groups are added in the existing sequence.

Anything that expects every row name even after an incomplete read will notice the absence. Tests should cover a complete read, each part missing on its own, and a received but empty projector slot. The devices case matters most, because its rows are added in two places and the mic rows must disappear together with dome, microphone and keyboard.

@@ -66,8 +66,13 @@
 
 std::string SettingsTable(const session::SReadResult& read) {
     const session::SControllerSettings& s = read.settings;
-    std::vector<std::vector<std::string>> rows{
-        {"address", codec::BytesToAddress(s.initialIp)},
+    std::vector<std::vector<std::string>> rows{{"address", codec::BytesToAddress(s.initialIp)}};
+    // The settings of a part that never came are only defaults, so its rows are left out.
+    const auto addPart = [&](session::EReplyPart ePart, const std::vector<std::vector<std::string>>& part) {
+        if (read.received[ePart])
+            rows.insert(rows.end(), part.begin(), part.end());
+    };
+    addPart(session::kPartNetwork, {
         {"controller_ip", codec::BytesToAddress(s.controllerIp)},
         {"server_ip", codec::BytesToAddress(s.serverIp)},
         {"mask", codec::BytesToAddress(s.maskIp)},
@@ -75,18 +80,22 @@
         {"one_key", s.bOneKey ? "开" : "关"},
         {"lock_type", OrNone(session::LockTypeText(s.nLockType))},
         {"lock_time", OrNone(session::LockTimeText(s.nLockTime))},
+    });
+    addPart(session::kPartDevices, {
         {"dome", OrNone(session::DomeText(s.nDome))},
         {"microphone", OrNone(session::MicSystemText(s.nMic))},
         {"keyboard", OrNone(session::KeyboardText(s.nKeyboard))},
-        {"projector1", s.projectors[0].strModel.empty() ? "(空)" : s.projectors[0].strModel},
-        {"projector2", s.projectors[1].strModel.empty() ? "(空)" : s.projectors[1].strModel},
-    };
+    });
+    addPart(session::kPartProjector1,
+            {{"projector1", s.projectors[0].strModel.empty() ? "(空)" : s.projectors[0].strModel}});
+    addPart(session::kPartProjector2,
+            {{"projector2", s.projectors[1].strModel.empty() ? "(空)" : s.projectors[1].strModel}});
     // Each microphone row is numbered from 1 (mic1, mic2 and so on) and joins its four parts with
     // commas.
     for (std::size_t i = 0; i < s.mics.size(); ++i) {
         const auto& m = s.mics[i];
-        rows.push_back({"mic" + std::to_string(i + 1),
-                        m.strType + "," + m.strChannel + "," + m.strDome + "," + m.strPreset});
+        addPart(session::kPartDevices, {{"mic" + std::to_string(i + 1),
+                                         m.strType + "," + m.strChannel + "," + m.strDome + "," + m.strPreset}});
     }
     std::string out = Table(rows);
     // An incomplete read still prints what came, then names the missing parts on a line of their
